When a Preferences test cannot prepare its cfg.ini, or the main window's first tick does not end in time, the failure is recorded inside the helper and the test runs on. It then checks the agent against a file or window that is not what the test describes, so follow-up failures bury the real cause. A cfg.ini that cannot be read back after the user is stored is not noticed at all: the options are written without the user. A test should stop at the set-up step that failed, and a cfg.ini failure should say whether reading or writing went wrong.

Write_Cfg and Create are void helpers, and each ends in a Qt Test macro. Write_Cfg finishes with QVERIFY around Write_File_Atomically, and Create finishes with QTRY_COMPARE_WITH_TIMEOUT on the count of Tick_Ended. These macros record a failure and then execute a plain return, which leaves only the function they stand in. The comment in Write_Cfg admits this: the calling test is marked as failed but runs on. No caller looks at the outcome, because there is nothing to look at.

What follows such a failure is misleading. Take the row of handSetIntervalIsHonoured with the options Refresh_Interval=30 and suppose the atomic write fails. The old file stays in place, and it holds the stored user but no [Options] section. The present code still calls Create, the agent probably starts with its default of 60 seconds, and the status check complains about the refresh text. The log then holds an interval failure that says nothing about the interval logic. With the new code QVERIFY(Write_Cfg(...)) returns from the test itself, so the window is never built.

The second gap is quieter. Write_Cfg takes the text of the stored user from Cfg_Text, and Cfg_Text drops the result of Read_Whole_File. If that read fails with nothing read, text is empty. For the options Notification_Time=10 the present code would then write a file made of the [Options] section alone, and Write_File_Atomically would report success. The agent would start without a stored user, and the test would probably fail much later, on a missing "New notification!" balloon. Under the new lines the same read failure makes Write_Cfg return false before anything is written over the file.

I read the file directly in Write_Cfg and leave Cfg_Text alone. Cfg_Text also serves checks that search the text for an expected line, and an empty text makes such a search fail, which is acceptable there. In Write_Cfg the text is an input and not a result, so an unreadable file has to be told apart from an empty one. Store_User has just run at that point, and a configuration write that fails raises an exception of its own, so a failed read means that something is really wrong.

The shape of the solution follows what the tests already do. World.Start and Run_Tick return a bool, and their callers wrap them in QVERIFY. Giving Write_Cfg and Create the same contract makes the set-up read the same way throughout. The other way would be to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That takes an extra line at every call, and a new test that forgets it falls back into the present behaviour without any sign.

Forgetting the bool would be just as easy, so both helpers are marked [[nodiscard]]. A call that drops the result then normally draws a compiler warning. The attribute needs C++17, and the test class already relies on that version through its if statements with an initializer. Neither helper is a slot, so Qt Test does not take them for test functions, and their return type has no effect on which tests run.

Create needs a wait that yields a value. QTest::qWaitFor with a predicate on ticked.count() == 1 keeps the condition that the macro has today, and it also runs the event loop while it waits. I prefer it to ticked.wait(), which returns on the first emission and would change slightly when the test resumes. For the limit I use Exchange_Patience_Ms, which the shared test support defines as 20000, the same number that now stands in the macro.

Moving the check to the caller costs some detail, because QVERIFY can only say that the call returned false. For Create that is enough, since the call fails for one reason: the first tick has not ended in time. Write_Cfg has two reasons, the read and the write, so it prints a qWarning that names the path and the step before it returns false. On a good run neither warning is reached, and the output of the tests stays as it is.

Every test that uses the helpers has to change with them. That includes the second Write_Cfg in handSetIntervalIsHonoured, where the file is edited by hand while the agent runs. If that write fails today, the test goes on to run a tick and then expects 20 seconds from a file that was not replaced. keyboardAndLanguages calls only Create, but it is just as exposed: it shows the form and sends keys whether or not the first tick has ended.

An early return leaves nothing behind that the present flow would clear, because Qt Test calls cleanup() after a failed test function too. The expected values, the rows and the order of the steps all stay, so a run in which set-up succeeds checks exactly what it checks now. I add no test for the failing paths, since they would need a deliberately broken data folder just to examine the helpers. The existing tests cover the true result of both helpers.

@@ -71,22 +71,34 @@
         Read_Whole_File(Cfg(), text);
         return text;
     }
-    // A new cfg.ini: the stored user, and the [Options] section as a person might type it.
-    void Write_Cfg(const std::string& options) {
+    // A new cfg.ini: the stored user, and the [Options] section as a person might type it. False
+    // when the file could not be made, after a warning that names the step. The test has to stop
+    // then, so the check belongs to the caller: a QVERIFY in here would end this helper only.
+    [[nodiscard]] bool Write_Cfg(const std::string& options) {
         // Removing the file first drops the options of an earlier call; otherwise a second call in
         // the same test would leave two [Options] sections.
         std::filesystem::remove(Cfg());
         T_Agent_World::Store_User();
-        std::string text = Cfg_Text();
+        // Not through Cfg_Text, which hides a failed read: the new file would then lack the user,
+        // and the agent would start signed out.
+        std::string text;
+        if (!Read_Whole_File(Cfg(), text)) {
+            qWarning("%s cannot be read back", Cfg().c_str());
+            return false;
+        }
         // With no options the section is left out altogether, so the defaults are tested against a
         // missing section and not an empty one.
         if (!options.empty())
             text += "[Options]\n" + options + "\n";
-        // QVERIFY returns from this helper only. The calling test is marked as failed but runs on.
-        QVERIFY(Write_File_Atomically(Cfg(), text));
-    }
-    // The window, once its first tick (which follows on the event loop) has ended.
-    void Create(std::vector<std::string> arguments = {}) {
+        if (!Write_File_Atomically(Cfg(), text)) {
+            qWarning("%s cannot be written", Cfg().c_str());
+            return false;
+        }
+        return true;
+    }
+    // The window, once its first tick (which follows on the event loop) has ended. False when the
+    // tick has not ended in time: the window then shows nothing a test could rely on.
+    [[nodiscard]] bool Create(std::vector<std::string> arguments = {}) {
         Form = std::make_unique<TFennatropeAgentMain_Form>(arguments);
         P = T_Form_Parts::Of(Form.get());
         // Connected before the event loop runs, so the balloons of the first tick are recorded
@@ -94,9 +106,9 @@
         connect(P.Tray_Icon, &TExtTrayIcon::BalloonShown, this,
                 [this](const TExtTrayIcon::T_Balloon& b) { Balloons << b.Hint; });
         // The spy can be set up after the constructor because the first tick needs the event loop,
-        // which QTRY_COMPARE runs while it waits, for up to 20 seconds.
+        // which qWaitFor runs while it waits.
         QSignalSpy ticked(Form.get(), &TFennatropeAgentMain_Form::Tick_Ended);
-        QTRY_COMPARE_WITH_TIMEOUT(ticked.count(), 1, 20000);
+        return QTest::qWaitFor([&ticked] { return ticked.count() == 1; }, Exchange_Patience_Ms);
     }
     QString Status() const { return P.Status_L->text(); }
     // Triggers the menu action and then searches the top-level widgets. This needs trigger() to
@@ -160,8 +172,8 @@
         QFETCH(bool, debug);
         QFETCH(int, interval);
         QFETCH(QString, status);
-        Write_Cfg(options.toStdString());
-        Create(debug ? std::vector<std::string>{"Debug"} : std::vector<std::string>{});
+        QVERIFY(Write_Cfg(options.toStdString()));
+        QVERIFY(Create(debug ? std::vector<std::string>{"Debug"} : std::vector<std::string>{}));
         QVERIFY2(Status().startsWith(status), qPrintable(Status()));
         // The status line counts in seconds and the timer in milliseconds, so 30 in the file has
         // to appear as 30 and as 30000.
@@ -170,7 +182,7 @@
         QVERIFY(options.isEmpty() || Cfg_Text().find(options.toStdString()) != std::string::npos);
 
         // Edited by hand while the agent runs: the next tick takes it.
-        Write_Cfg("Refresh_Interval=20\nOffline_Interval=25");
+        QVERIFY(Write_Cfg("Refresh_Interval=20\nOffline_Interval=25"));
         // The two new values differ so that the status shows which one is in use: 20 while the
         // feed answers, 25 once it fails.
         QVERIFY(Run_Tick(*Form));
@@ -212,8 +224,8 @@
         QFETCH(QString, options);
         QFETCH(QStringList, balloons);
         QFETCH(int, stays);
-        Write_Cfg(options.toStdString());
-        Create();
+        QVERIFY(Write_Cfg(options.toStdString()));
+        QVERIFY(Create());
         // Start-up may have announced something of its own; only the two ticks below count.
         Balloons.clear();
         Site->Set_Fault(T_Site_Endpoint::Feed, T_Site_Fault::Status_500);
@@ -235,8 +247,8 @@
     void dialogChangesLandInCfgAndTakeEffect() {
         // The comment and a key that merely repeats its default must both survive the dialog's
         // write.
-        Write_Cfg("; my note\nAnnounce_Online=1");
-        Create();
+        QVERIFY(Write_Cfg("; my note\nAnnounce_Online=1"));
+        QVERIFY(Create());
         QCOMPARE(P.Main_Timer->interval(), 60000);
         T_Preferences_Dialog* dialog = Open_Dialog();
         QVERIFY(dialog);
@@ -295,8 +307,8 @@
     // cfg.ini cannot be written: the user is told, the dialog keeps every choice, and nothing
     // of it takes effect.
     void aFailedWriteIsToldAndLosesNothing() {
-        Write_Cfg("");
-        Create();
+        QVERIFY(Write_Cfg(""));
+        QVERIFY(Create());
         T_Preferences_Dialog* dialog = Open_Dialog();
         QVERIFY(dialog);
         std::filesystem::remove(Cfg());
@@ -330,7 +342,7 @@
         // Installed before the form exists, so that its texts are made in German from the start.
         if (german)
             QVERIFY(Install_Translations(QLocale(QLocale::German, QLocale::Germany)));
-        Create();
+        QVERIFY(Create());
         Form->show();
         // Shortcuts reach only an active window, so the key press has to wait for it.
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
